Make choosing voices for the pickers cheaper. Today ranking works out a voice's score again for both sides of every comparison, and the sort shuffles complete voice records with all their strings. Picking the single best natural voice sorts the whole candidate list, and merely asking whether a natural voice exists does the same work. The sidebar and the voices page ask these questions on the main thread, so the cost grows with the number of installed voices where users wait. The voices returned, their order and the treatment of ties must stay exactly as they are.

The ranking is built on `score()`, which returns a tuple of a quality number, a language flag and a reference to the name. `sortByScore()` calls it twice inside its comparator, once for each voice. Each call compares the quality string against the known qualities, runs `isRobotic()` and compares the language with the preferred one. None of those answers changes during a sort, yet they are worked out again for every pair that the algorithm looks at.

The second cost is what gets sorted. The candidates are whole `VoiceInfo` values, and a `VoiceInfo` carries five strings: id, name, language, quality and engine. In `featured()` a voice is copied from `installed` into `candidates`, moved around by `std::stable_sort`, copied again into `chosen` and copied once more into `result`. Only the last of these copies is what the caller needs.

`bestNatural()` pays the same price for less. It gathers every natural voice with the right prefix, sorts them all and then returns only `candidates.front()`. `hasNaturalVoice()` asks `bestNatural()` for a voice and then looks only at whether one came back, so a yes-or-no question includes a complete ranking. The voices page asks that question besides fetching its featured list, and the sidebar's quick voice list calls `featured()` too, so this work sits in the path of building the interface.

I want each voice scored once and moved as little as possible. A small `Candidate` struct holds a pointer to the voice and its score as one integer. `scored()` builds it, and `isBetter()` compares two candidates by score and then by name. Sorting then moves a pointer and an integer, and the comparator reads nothing but two integers until they tie, when it compares the names through the pointers.

Folding the first two tuple members into one integer keeps the order because the language part is only ever 0 or 1. The quality part is doubled and the language part added, so a better quality always wins over a language match, just as in the tuple. For example, an Enhanced robotic voice in the exact language has the tuple start 3, 0 today and gets 6. A plain Enhanced voice in another variant has 2, 1 today and gets 5, so it still comes first. The name cannot go into the integer, so it remains the tie-breaker in `isBetter()`.

Keeping a cache of scores or of the featured list between calls would save more on repeated requests. I decide against it, because the catalog is documented as stateless and reads the engine's voices anew on every call, so that it follows voices installed or removed meanwhile. A cache would need invalidation on `voicesChanged` and on a change of the preferred languages. Making a single call cheaper needs no such contract.

Pointers raise a question of lifetime. `featured()` already keeps the engine's list in `installed` for the length of the function, so pointers into it are safe there. `bestNatural()` iterates directly over the temporary that `availableVoices()` returns, and that temporary dies with the loop. It therefore has to hold the list in a local of its own before any candidate points into it. The voice is copied into the returned optional while that local is still alive, and `featured()` likewise returns copies, so no pointer escapes.

Ties deserve care. Two voices can share score and name, and the stable sort then leaves them in the engine's order, so `front()` is the earlier one. `std::min_element` returns the first of several smallest elements, which gives the same voice in a single pass. `featured()` needs the order of its candidates, so it keeps `std::stable_sort`, now with `isBetter`. For `hasNaturalVoice()`, `std::any_of` with the same two conditions, natural quality and matching prefix, gives the same answer and stops at the first match.

The second pass in `featured()` has a trap. It skips a candidate when `chosen` already contains an equal `VoiceInfo`, and equality there covers all fields. If I compared the pointers instead, two entries alike in every field would count as different, and an ordinary voice listed twice could fill two places. So I compare the pointed-to values. The first pass can also stop once the limit is reached: it only continues past the remaining candidates today, and a full group never becomes less full.

Take the preferred language "en-US", a limit of 3 and one engine with four voices that are not robotic: Beta (Default, en-US), Delta (Enhanced, en-GB), Gamma (Default, en-GB) and Alpha (Default, en-US). The present tuples start with 4, 0 for Beta, 2, 1 for Delta, 4, 1 for Gamma and 4, 0 for Alpha, so the order is Delta, Alpha, Beta, Gamma. The first pass takes Delta and Alpha, and the second adds Beta. On the way there are four copies into `candidates`, three into `chosen` and three into `result`.

With the integer scores, Delta has 5, Alpha and Beta have 8, and Gamma has 9, which sorts the same way and again gives Delta, Alpha, Beta. Only the three copies into `result` remain, apart from any moves as that vector grows. For the same list `hasNaturalVoice()` is true both ways, but it now stops at Delta, the second voice, without scoring or copying anything after the engine has delivered the list.

The `<tuple>` include has no remaining use, and the comment at the top that names `score()` has to name `isBetter()` instead. Tests should pin down results rather than speed: the exact order of a featured list with mixed qualities and language variants, the earlier of two natural voices with equal score and name from `bestNatural()`, and a duplicated ordinary voice appearing once. `hasNaturalVoice()` should be false when the only natural voices are in another language. The cost of `availableVoices()` itself is untouched, since that belongs to the engine.

@@ -1,7 +1,7 @@
 /*
  * Picks voices to show from the engine's sorted list: the best natural voice of the preferred
  * language, a short featured list per engine, and display strings for a voice's engine and accent.
- * Candidates are ranked by score(), which orders by quality with robotic voices just behind their
+ * isBetter() ranks the candidates: it orders by quality with robotic voices just behind their
  * quality, then by an exact language match, then by name. The preferred language comes from the
  * engine, defaulting to "en-US". Its first two letters select the candidate voices.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace sayloft::VoiceCatalog {
@@ -66,20 +65,26 @@
     return 3;
 }
 
-// Smaller is better: quality (a robotic voice just below its quality), then the exact preferred
-// language, then the name.
-std::tuple<int, int, const std::string&> score(const VoiceInfo& voice, const std::string& language)
-{
-    // Example: an Enhanced robotic voice scores 3, between Enhanced (2) and Default (4). The name
-    // is held by reference, so the tuple must not outlive the voice.
-    return { qualityRank(voice.quality) * 2 + (isRobotic(voice) ? 1 : 0), voice.language == language ? 0 : 1,
-        voice.name };
-}
-
-void sortByScore(std::vector<VoiceInfo>& voices, const std::string& language)
-{
-    std::stable_sort(voices.begin(), voices.end(),
-        [&](const VoiceInfo& a, const VoiceInfo& b) { return score(a, language) < score(b, language); });
+// A voice with its score worked out once, so that ranking neither scores again nor moves voices.
+struct Candidate
+{
+    const VoiceInfo* voice; // not owned; the list it points into must outlive the candidate
+    int score; // smaller is better
+};
+
+// Scores by quality (a robotic voice just below its quality), then by the exact preferred language.
+Candidate scored(const VoiceInfo& voice, const std::string& language)
+{
+    // Example: an Enhanced robotic voice has quality 3, between Enhanced (2) and Default (4).
+    // Doubling it leaves room for the language, which only decides between equal qualities.
+    const int quality = qualityRank(voice.quality) * 2 + (isRobotic(voice) ? 1 : 0);
+    return { &voice, quality * 2 + (voice.language == language ? 0 : 1) };
+}
+
+// Whether `a` ranks before `b`: by score, then by name.
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    return a.score != b.score ? a.score < b.score : a.voice->name < b.voice->name;
 }
 
 } // namespace
@@ -88,15 +93,16 @@
 {
     const std::string language = preferredLanguage(engine);
     const std::string prefix = prefixOf(language);
-    std::vector<VoiceInfo> candidates;
-    for (const VoiceInfo& voice : engine.availableVoices()) {
+    const std::vector<VoiceInfo> installed = engine.availableVoices();
+    std::vector<Candidate> candidates;
+    for (const VoiceInfo& voice : installed) {
         if (isNatural(voice) && voice.language.starts_with(prefix))
-            candidates.push_back(voice);
-    }
-    sortByScore(candidates, language);
+            candidates.push_back(scored(voice, language));
+    }
     if (candidates.empty())
         return std::nullopt;
-    return candidates.front();
+    // The first of equally good voices, as the engine lists them.
+    return *std::min_element(candidates.begin(), candidates.end(), isBetter)->voice;
 }
 
 bool isNatural(const VoiceInfo& voice)
@@ -106,7 +112,11 @@
 
 bool hasNaturalVoice(const SystemSpeechEngine& engine)
 {
-    return bestNatural(engine).has_value();
+    // Any candidate of bestNatural() will do, so none is ranked.
+    const std::string prefix = prefixOf(preferredLanguage(engine));
+    const std::vector<VoiceInfo> installed = engine.availableVoices();
+    return std::any_of(installed.begin(), installed.end(),
+        [&](const VoiceInfo& voice) { return isNatural(voice) && voice.language.starts_with(prefix); });
 }
 
 std::vector<VoiceInfo> featured(const SystemSpeechEngine& engine, int limit, const std::optional<std::string>& current)
@@ -120,40 +130,44 @@
         if (std::find(engines.begin(), engines.end(), voice.engine) == engines.end())
             engines.push_back(voice.engine);
     }
-    const auto size = [](const std::vector<VoiceInfo>& list) { return static_cast<int>(list.size()); };
+    const auto size = [](const std::vector<const VoiceInfo*>& list) { return static_cast<int>(list.size()); };
     std::vector<VoiceInfo> result;
     for (const std::string& group : engines) {
-        std::vector<VoiceInfo> candidates;
+        std::vector<Candidate> candidates;
         for (const VoiceInfo& voice : installed) {
             // Robotic voices never enter a featured group, though bestNatural may still pick one.
             if (voice.engine == group && voice.language.starts_with(prefix) && !isRobotic(voice))
-                candidates.push_back(voice);
-        }
-        sortByScore(candidates, language);
+                candidates.push_back(scored(voice, language));
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), isBetter);
 
         // First pass: every natural voice, plus the best-scored ordinary voice of each language
         // not yet listed, up to the limit.
-        std::vector<VoiceInfo> chosen;
-        std::vector<std::string> listedLanguages;
-        for (const VoiceInfo& voice : candidates) {
+        std::vector<const VoiceInfo*> chosen;
+        std::vector<std::string_view> listedLanguages;
+        for (const Candidate& candidate : candidates) {
             if (size(chosen) >= limit)
-                continue;
+                break;
+            const VoiceInfo& voice = *candidate.voice;
             const bool languageListed
                 = std::find(listedLanguages.begin(), listedLanguages.end(), voice.language) != listedLanguages.end();
             if (isNatural(voice) || !languageListed) {
-                chosen.push_back(voice);
+                chosen.push_back(&voice);
                 listedLanguages.push_back(voice.language);
             }
         }
         // The second pass fills the remaining places with the best-scored candidates skipped
         // above.
-        for (const VoiceInfo& voice : candidates) {
+        for (const Candidate& candidate : candidates) {
             if (size(chosen) >= limit)
                 break;
-            if (std::find(chosen.begin(), chosen.end(), voice) == chosen.end())
-                chosen.push_back(voice);
-        }
-        result.insert(result.end(), chosen.begin(), chosen.end());
+            // Compares the voices, not the pointers: a voice listed twice is not added again.
+            const auto isSame = [&](const VoiceInfo* listed) { return *listed == *candidate.voice; };
+            if (std::none_of(chosen.begin(), chosen.end(), isSame))
+                chosen.push_back(candidate.voice);
+        }
+        for (const VoiceInfo* voice : chosen)
+            result.push_back(*voice);
     }
 
     // The current voice, if installed but not featured, is added to its engine's group.
